The names Ctrl, Alt and Shift are spelled out once where a shortcut is written as text and again where such text is read back, so the two can drift apart. Keep the modifier names in one place for both directions, with results unchanged.

ShortCutToText tests ssCtrl, ssAlt and ssShift one by one and appends "Ctrl+", "Alt+" or "Shift+". The loop in TextToShortCut repeats the same pairing as a chain of SameText comparisons that set the same bits in s.Shift. The two functions are meant to be inverses, but nothing ties their modifier names together. A name changed in one of them alone would produce text that the other rejects, and the compiler would not notice.

I put the three pairs in one constant array, kModifierNames, beside the key-name lookup in the unnamed namespace. The writer walks the array and appends the name and a plus for each bit that is set. The reader searches it with std::find_if, still comparing through SameText. I considered a pair of small helper functions instead, but each would have a single caller, and the array alone already removes the duplication. The array order now decides the order of the written text, so it has to stay Ctrl, Alt, Shift, and a comment says so. That matters because TSpeedButton returns this text from ShortCutText, and that text probably ends up in the hints users see.

For a shortcut with key P and Shift equal to ssCtrl | ssShift, which is 5, the present tests build "Ctrl+Shift+" before the key name, and the walk over the array builds the same prefix. Reading "shift+ctrl+P" sets the ssShift bit and then the ssCtrl bit in both versions, because the reader accepts the modifiers in any order and ignores case. For "Meta+P" the present chain falls to its last else and returns std::nullopt. In the new code the search reaches the end of the array and returns std::nullopt as well. An empty modifier, as in "+P", matches no name either way.

A test should pin the written order with all three modifiers set, then read that text back and compare the result with the original TShortCut. It should also check that an unknown modifier is refused and that a repeated one, such as "Ctrl+Ctrl+P", still sets its bit just once, since the value is combined with |=.

@@ -244,17 +244,17 @@
             return k;
     return std::nullopt;
 }
+
+// In the order ShortCutToText writes them; TextToShortCut takes them in any order.
+const std::pair<const char*, TShiftState> kModifierNames[] = {{"Ctrl", ssCtrl}, {"Alt", ssAlt}, {"Shift", ssShift}};
 } // namespace
 
 AnsiString ShortCutToText(TShortCut s)
 {
     AnsiString text;
-    if (s.Shift & ssCtrl)
-        text += "Ctrl+";
-    if (s.Shift & ssAlt)
-        text += "Alt+";
-    if (s.Shift & ssShift)
-        text += "Shift+";
+    for (const auto& [name, flag] : kModifierNames)
+        if (s.Shift & flag)
+            text += AnsiString(name) + "+";
     return text + keyName(s.Key);
 }
 
@@ -268,14 +268,11 @@
     // the very end is not split off, so "Ctrl+" reaches keyByName whole and is rejected.
     while ((plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size()) {
         const std::string_view modifier = text.substr(0, plus);
-        if (SameText(modifier, "Ctrl"))
-            s.Shift |= ssCtrl;
-        else if (SameText(modifier, "Alt"))
-            s.Shift |= ssAlt;
-        else if (SameText(modifier, "Shift"))
-            s.Shift |= ssShift;
-        else
+        const auto* known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                         [modifier](const auto& m) { return SameText(m.first, modifier); });
+        if (known == std::end(kModifierNames))
             return std::nullopt;
+        s.Shift |= known->second;
         text.remove_prefix(plus + 1);
     }
     const std::optional<TKey> key = keyByName(text);
